Dragging a polyline's point, or the whole line, in move mode always follows the pointer freely, so shifting it exactly sideways, exactly up or down, or exactly diagonally takes a steady hand. While Shift is held, the drag should stay on the nearest of these straight directions, measured from where the point or line stood at the left press. Pressing or letting go of Shift during the drag should take effect at the next mouse move, and without Shift the selection should again follow the pointer. Drags made without Shift must give the same result as today.

DragPoint takes the matrix of the record's ObjectTransform and hands it on as it is. With a point selected, that point gets the matrix, and with the line grabbed the whole line does. PressPoint seeds the transform from the selected point's matrix or from the line's placement matrix, so during a drag the transform holds the starting place plus all of the pointer's motion. Nothing in these steps reads the modifier keys, so every small sideways wobble of the hand ends up in the point.

To keep a drag straight I need two things: the current place, which the transform gives me, and the place where the drag started. The second is lost today. Once the first move has been applied, the selected point's own matrix holds the moved place, and the transform has no memory of its seed. Straightening against the point's current matrix would compare each move with the previous one only. The direction would then be chosen from tiny steps, and the point would climb in a staircase instead of staying on one line.

PressPoint is the right moment to remember the start, because both of its branches already have the correct matrix in hand. I put the seeding and the remembering into one helper, StartDrag, so that the transform and the start cannot come from different placements. Both branches call it, one with the selected point's matrix and the other with line.GetPlacementMatrix(). A press that hits neither still returns early and leaves the old start alone, which is harmless because DragPoint then finds neither a selected point nor a hit on the line.

The start has to live somewhere between two events. The class offers only static functions, and a new member would mean changing its header. The record's FrameTransform could hold a place, but it describes the picked object's frame for the interactor's own moves, so borrowing it could alter how those moves behave. I therefore keep two doubles in the file's anonymous namespace. A user has one pointer and makes one drag at a time, and each left press that grabs something overwrites the values, so sharing them between views is safe.

For the directions I choose the x axis, the y axis and the two diagonals of the view's plane. StraightenDrag takes the displacement from the start and compares its two magnitudes. If the smaller is below tan 22.5 degrees, about 0.414, times the larger, the smaller component becomes zero. Otherwise the displacement goes to the diagonal, where both components get the mean of the two magnitudes and keep their signs. That mean is exactly the perpendicular projection onto the diagonal, so the point stays as close to the pointer as the line allows.

Take a point at (10, 20) when the press selects it, and a transform that has reached (16, 21). Today the point goes to (16, 21). With Shift held, the displacement is (6, 1), and 1 is below 0.414 times 6, so the point goes to (16, 20). If the transform reaches (14, 26), the displacement is (4, 6). Here 4 is not below 0.414 times 6, which is about 2.49, so the mean 5 applies on both axes and the point goes to (15, 25). Without Shift the results are (16, 21) and (14, 26), as they are today.

The straightening must not touch the transform itself. Later mouse motion is accumulated into it, so writing the straightened place back would throw away part of the pointer's path, and the point would stay offset after Shift is released. DragPoint therefore works on a copy of the matrix. The transform keeps the full motion, the direction is chosen afresh at each move, and the first move without Shift puts the selection back under the pointer. A release on its own places nothing, so letting go of the button while Shift is down keeps the straight result. That matters because both tools finish their edit or recompute when MoveModeEvent returns true.

The whole line needs no separate treatment. MoveAllPoints shifts the points by the difference between the last placement and the new one, and the straightened matrix is an absolute placement measured from the start. If the line starts at (0, 0) and is dragged to (6, 1) with Shift, it is placed at (6, 0). A following move at the same spot without Shift places it at (6, 1), so the points move up by 1 and no error builds up.

With no displacement at all, neither comparison holds, because 0 is not below 0. The mean is then 0 and the placement stays at the start. Only the two in-plane translation elements are ever written, so the third translation component and the rest of the matrix pass through as they came. The record's Shift flag belongs to the last event, so it is current at each move. I still have to check that the style gives Shift no other meaning during a left drag.

A test should press on a point, set the transform to known places and send moves with Shift on and off, checking the axis case, the diagonal case with a negative component and the return to the free place. The same sequence with the line grabbed should check that all points move by the straightened difference. One more check should confirm that the record's transform still holds the free place after a move with Shift.

@@ -1,7 +1,8 @@
 /*
  * Edits a polyline's points from a view's mouse events. MoveModeEvent routes each event: a left
  * press selects a point or the line and seeds the record's ObjectTransform from it. A move applies
- * that transform to the selection, and a right press adds a point at the cursor. Each step works
+ * that transform to the selection, and Shift keeps the move on a straight line through the
+ * selection's place at the press. A right press adds a point at the cursor. Each step works
  * through the style's interactor record, and a step renders the window only when it changed
  * something.
  */
@@ -9,6 +10,8 @@
 
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
+
+#include <cmath>
 
 #include "ct/CQlmPolyLineBase.h"
 #include "views/CQlm3DWindow.h"
@@ -21,6 +24,40 @@
 bool HitLine(CQlmPolyLineBase& line, CQlmInteractorStyle2& style) {
   const vtkActor* picked = style.GetRecord()->PickedActor;
   return picked && picked == line.GetLineActor();
+}
+
+// Tangent of 22.5 degrees: the border between an axis and the diagonal next to it.
+constexpr double AxisBorderTangent = 0.41421356237309503;
+
+// Where the dragged point or line stood at the left press, in the view's plane. One pointer drags
+// at a time, so one place serves every view.
+double dragStart[2] = {0.0, 0.0};
+
+// Seeds the transform and the start of the drag, which must come from the same placement.
+void StartDrag(CQlmInteractorStruct& record, vtkMatrix4x4* placement) {
+  record.ObjectTransform->SetMatrix(placement);
+  for (int k = 0; k < 2; ++k) dragStart[k] = placement->GetElement(k, 3);
+}
+
+// Moves `placement` to the nearest of the straight lines through the start of the drag: along x,
+// along y and the two diagonals.
+void StraightenDrag(vtkMatrix4x4* placement) {
+  double x = placement->GetElement(0, 3) - dragStart[0];
+  double y = placement->GetElement(1, 3) - dragStart[1];
+  const double across = std::abs(x);
+  const double up = std::abs(y);
+  if (up < AxisBorderTangent * across) {
+    y = 0.0;
+  } else if (across < AxisBorderTangent * up) {
+    x = 0.0;
+  } else {
+    // The projection onto a diagonal has the mean of both distances on each axis.
+    const double mean = (across + up) / 2.0;
+    x = std::copysign(mean, x);
+    y = std::copysign(mean, y);
+  }
+  placement->SetElement(0, 3, dragStart[0] + x);
+  placement->SetElement(1, 3, dragStart[1] + y);
 }
 
 }  // namespace
@@ -54,9 +91,9 @@
   // that point, or from the whole line's placement.
   line.SelectPoint(record.PickedActor);
   if (vtkMatrix4x4* point = line.GetSelectedPointMatrix()) {
-    record.ObjectTransform->SetMatrix(point);
+    StartDrag(record, point);
   } else if (HitLine(line, style)) {
-    record.ObjectTransform->SetMatrix(line.GetPlacementMatrix());
+    StartDrag(record, line.GetPlacementMatrix());
   } else {
     return;
   }
@@ -64,7 +101,12 @@
 }
 
 void CQlmPolyLinePointEditor::DragPoint(CQlmPolyLineBase& line, CQlmInteractorStyle2& style) {
-  vtkMatrix4x4* dragged = style.GetRecord()->ObjectTransform->GetMatrix();
+  CQlmInteractorStruct& record = *style.GetRecord();
+  // Shift straightens a copy only: the record's transform keeps the pointer's full motion, so the
+  // selection is back under the pointer at the first move without Shift.
+  vtkNew<vtkMatrix4x4> dragged;
+  dragged->DeepCopy(record.ObjectTransform->GetMatrix());
+  if (record.Shift) StraightenDrag(dragged);
   // With a point selected only it follows the drag; with the line grabbed every point moves;
   // otherwise nothing changes and nothing renders.
   if (line.GetSelectedPointMatrix()) {
@@ -78,7 +120,8 @@
 }
 
 // Returns true only on a left or right release, which ends the move. A right press adds a point
-// and goes back to the move-in-plane state.
+// and goes back to the move-in-plane state. Each move reads Shift afresh, so the user can press it
+// or let it go in the middle of a drag.
 bool CQlmPolyLinePointEditor::MoveModeEvent(CQlmPolyLineBase& line, CQlmInteractorStyle2& style, int event) {
   switch (event) {
     case QlmEvent::LeftDown: PressPoint(line, style); return false;
